When the invoice stand-in refuses a request over its root element, account data, signature or exchange token, the test output does not say what failed to match. A wait for requests that times out is equally silent. Both should explain themselves on standard error, without revealing account secrets.

`check` reduces every failure to one code and stores it in `refused` as the operation and that code. `INVALID_SECURITY_USER` covers three comparisons: `login`, `passwordHash` and `taxNumber`. If a client sends a wrong `taxNumber` to `queryInvoiceData`, the entry is "queryInvoiceData: INVALID_SECURITY_USER", and nothing tells me which of the three fields was wrong. `INVALID_REQUEST` likewise does not separate an unknown operation from an unexpected root element. `waitForRequests` returns only a bool, so a timeout does not show how many requests did arrive.

I leave the text in `refused` alone. Tests read it through `rejections()`, at least one of them counts its entries, and others probably compare the exact strings. A separate line on standard error gives the explanation without changing any result. With the wrong `taxNumber` the entry stays as it is, and standard error gains "NavStandIn refused queryInvoiceData: INVALID_SECURITY_USER (mismatch in taxNumber)". If `login` is wrong as well, both names appear, because each field is compared separately.

The line must not give away account data, since the client tests treat the password, its hash and the keys as secrets. I therefore name the mismatched account fields without their values. For a signature I give the `requestId` and `timestamp` that went into it, and for a token only how many have been issued. An empty document shows "(none)" as its root, and an operation missing from `ROOTS` shows "(unknown operation)", which also avoids dereferencing the end iterator.

In `waitForRequests` the lock is held again once `wait_for` returns, so `arrivals` can be read safely for the message. Waiting for 3 requests when 2 have arrived still returns false after ten seconds, but now also reports "2 of 3 requests arrived within ten seconds". Tests that provoke a refusal on purpose will print a line too, which I accept. A test should pin down that the `refused` entry is unchanged and that a wrong `taxNumber` is named on standard error without its value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace KorvaneTest {
@@ -389,19 +390,32 @@
   ElementList elements = readElements(body);
   auto root = ROOTS.find(operation);
   std::string code;
+  // What did not match, for standard error only. Account fields are named without their values.
+  std::string detail;
   if (root == ROOTS.end() || elements.empty() || elements[0].first != root->second) {
     code = "INVALID_REQUEST";
+    detail = "root element " + (elements.empty() ? "(none)" : elements[0].first) + ", expected " +
+             (root == ROOTS.end() ? "(unknown operation)" : root->second);
   } else if (textOf(elements, "login") != account.login || textOf(elements, "passwordHash") != sha512Upper(account.password) ||
              textOf(elements, "taxNumber") != account.taxNumber) {
     code = "INVALID_SECURITY_USER";
+    detail = "mismatch in";
+    if (textOf(elements, "login") != account.login) detail += " login";
+    if (textOf(elements, "passwordHash") != sha512Upper(account.password)) detail += " passwordHash";
+    if (textOf(elements, "taxNumber") != account.taxNumber) detail += " taxNumber";
   } else if (textOf(elements, "requestSignature") != expectedSignature(body, account.signKey)) {
     // The token must be the newest one issued. It is not used up, so it stays good until the next
     // token exchange.
     code = "INVALID_REQUEST_SIGNATURE";
+    detail = "requestId " + textOf(elements, "requestId") + ", timestamp " + textOf(elements, "timestamp");
   } else if (operation == "manageInvoice" && (tokens.empty() || textOf(elements, "exchangeToken") != tokens.back())) {
     code = "INVALID_EXCHANGE_TOKEN";
-  }
-  if (!code.empty()) refused.push_back(operation + ": " + code);
+    detail = "not the newest of " + std::to_string(tokens.size()) + " issued";
+  }
+  if (!code.empty()) {
+    refused.push_back(operation + ": " + code);
+    std::cerr << "NavStandIn refused " + operation + ": " + code + " (" + detail + ")\n";
+  }
   return code;
 }
 
@@ -409,7 +423,11 @@
 // on arrival, so true does not mean they were answered; false means that ten seconds passed first.
 bool NavStandIn::waitForRequests(size_t count) const {
   std::unique_lock<std::mutex> guard(lock);
-  return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return arrivals >= count; });
+  const bool reached = arrived.wait_for(guard, std::chrono::seconds(10), [&] { return arrivals >= count; });
+  if (!reached)
+    std::cerr << "NavStandIn: " + std::to_string(arrivals) + " of " + std::to_string(count) +
+                 " requests arrived within ten seconds\n";
+  return reached;
 }
 
 HttpResponse NavStandIn::handle(const HttpRequest& request) {
